NearerPointOnSlope only understands a vertical line when the slope is exactly kVerticalSlope. A slope worked out as dy/dx with dx equal to zero is infinite, and the function then returns a point whose y is NaN. With the negated constant, or a finite slope so steep that its square overflows, it returns the centre itself.

Infinite slopes of either sign and -kVerticalSlope should count as vertical, and very steep finite slopes should give a point at the requested distance. Ordinary slopes and kVerticalSlope should give the same points as today, apart from rounding in the last digits.

NearerPointOnSlope builds two candidates on opposite sides of centre and returns the one closer to reference. It has three branches: one for slope 0, one for slope exactly equal to kVerticalSlope, and a general one that computes k as distance divided by the square root of slope * slope + 1. The comment in the vertical branch already says why that branch exists: squaring the constant gives infinity, k becomes 0, and both candidates fall on the centre.

The same overflow affects values that the equality test does not catch. -kVerticalSlope squares to infinity as well, and so does any finite slope whose magnitude is above roughly 1.3e154. An infinite slope is worse, because k is 0 and slope * k is then infinity times zero, which is NaN. Since kVerticalSlope is the largest finite double, a caller has to replace its own quotient with that constant to be safe. A plain floating-point division by a zero dx gives an infinity instead, so accepting that value is the natural extension.

Take centre (10, 10), reference (10, 20) and distance 5. With slope +infinity, the present lines give both candidates a y of NaN. The comparison of the two distances is false, so the function returns second, which is (10, NaN). With slope 1e200, k is 0 and the result is (10, 10), which is 0 away from the centre instead of 5. Under the new lines, +infinity gives the candidates (10, 15) and (10, 5), and (10, 15) wins. Slope 1e200 gives a k of about 5e-200 and a y step of 5, so the result is again (10, 15) within rounding.

I could widen the equality test to cover the negated constant and the infinities, but that would leave the steep finite slopes collapsing onto the centre. Replacing the square root with std::hypot(slope, 1.0) cures those, because std::hypot avoids the intermediate overflow. It does not cure an infinite slope, since k would still be 0 and the product still NaN. Both measures are therefore needed: a magnitude test of std::abs(slope) >= kVerticalSlope for the vertical case, and std::hypot for the rest.

Both candidates are the centre plus or minus the same offset, so I compute that offset once in a private helper, StepAlongSlope, next to the axis test in the anonymous namespace. The separate branch for slope 0 then has no purpose: std::hypot(0, 1) is 1, so k equals distance and the y step is 0, which is the same pair of points as before. The public function keeps its signature and its final comparison, so no caller has to be touched. The comment at the top of the file describes the slope search, and I adjust it to mention the shared step.

The sign of a vertical slope needs a decision, because it determines which candidate is first and therefore which one a tie returns. For a negative finite slope, the general formula makes first the candidate with greater x and smaller y. I let the negative vertical case follow that, so its offset is (0, -distance). When the reference is the centre (10, 10) itself, +infinity and kVerticalSlope return (10, 5), while -infinity returns (10, 15). The first of these matches what kVerticalSlope gives today. When the reference is closer to one end, the sign makes no difference.

Two limits remain. A NaN slope, such as 0 divided by 0, names no direction; it fails the magnitude test and still yields NaN, as it does now. For ordinary slopes, std::hypot may round differently from the explicit square root in the last digit. The drawing code takes the result as a QPointF for its preview, where such a difference should not matter.

A test should pin down both infinities and -kVerticalSlope with a reference above and below the centre, plus the tie for each sign. It should also cover 1e200 and -1e200, checking that the result lies 5 from the centre. Slopes 0, 0.75 and kVerticalSlope belong beside them as regression cases; 0.75 with distance 5 must still step by 4 in x and 3 in y.

@@ -1,8 +1,9 @@
 /*
  * Computes axis snapping, distances, rectangles and slope points purely from its arguments, with
  * no state kept between calls. Both public snapping functions rest on one private test that picks
- * the axis, so a moved point and a returned line agree. The slope search reuses the point distance
- * to choose between its two candidates.
+ * the axis, so a moved point and a returned line agree. The slope search takes one step along the
+ * line, which may be vertical, and reuses the point distance to choose between the two candidates
+ * on either side of the centre.
  */
 #include "app/util/planegeometry.h"
 
@@ -21,6 +22,19 @@
         odd = !odd;
     }
     return (angle <= 45) != odd;
+}
+
+// The offset between two points of a line that lie `distance` apart, towards greater x. An
+// infinite slope, or kVerticalSlope with either sign, stands for a vertical line. The offset then
+// follows the sign, as it does for steep finite slopes: distance 5 gives (0, 5) for a positive
+// slope and (0, -5) for a negative one.
+QPointF StepAlongSlope(double distance, double slope) {
+    if (std::abs(slope) >= kVerticalSlope)
+        return QPointF(0, slope > 0 ? distance : -distance);
+    // k is the step in x: slope 0.75 and distance 5 give k = 4 and a y step of 3. Squaring the
+    // slope here would overflow for very steep lines and make k 0, which std::hypot avoids.
+    const double k = distance / std::hypot(slope, 1.0);
+    return QPointF(k, slope * k);
 }
 
 }  // namespace
@@ -59,22 +73,10 @@
 }
 
 QPointF NearerPointOnSlope(const QPointF& centre, const QPointF& reference, double distance, double slope) {
-    QPointF first;
-    QPointF second;
-    if (slope == 0) {
-        first = QPointF(centre.x() + distance, centre.y());
-        second = QPointF(centre.x() - distance, centre.y());
-    } else if (slope == kVerticalSlope) {
-        // The general branch would square this slope to infinity and get k = 0, putting both
-        // candidates on the centre.
-        first = QPointF(centre.x(), centre.y() + distance);
-        second = QPointF(centre.x(), centre.y() - distance);
-    } else {
-        // k is the step in x: slope 0.75 and distance 5 give k = 4 and a y step of 3.
-        const double k = distance / std::sqrt(slope * slope + 1);
-        first = QPointF(centre.x() + k, centre.y() + slope * k);
-        second = QPointF(centre.x() - k, centre.y() - slope * k);
-    }
+    const QPointF step = StepAlongSlope(distance, slope);
+    const QPointF first = centre + step;
+    const QPointF second = centre - step;
+    // The strict comparison gives a tie to `second`, the candidate against the step.
     return PointDistance(first, reference) < PointDistance(second, reference) ? first : second;
 }
 
